The own-port test covers one short message sent to one subscriber. A MIDI stream mostly plays queued buffers through its scheduler thread, and the port is meant to serve all its subscribers, yet neither behaviour is checked on a real sequencer. A regression there would go unnoticed.

Add coverage in which two applications subscribe to the port and each receives a queued note on followed by its note off, in that order. Keep the existing short-message checks. Listening clients should also be closed when a check fails partway, so that a failed test leaves no sequencer client open behind it.

The present test opens one listener, subscribes it to the program's port, sends 0x643C90 through `shortMessage` and checks that a note on for note 60 at velocity 100 arrives. That proves that the port exists and can be subscribed to. It exercises only the direct path, though, because a short message goes to the sink at once. The path through `prepareHeader`, `out` and `restart`, where the scheduler thread hands events to the sink, is never tried against the sequencer here.

The second gap is the number of subscribers. `AlsaSeqSink.h` states that every message on the own port goes to its subscribers, in the plural, and a test with one listener cannot tell that apart from delivery to a single fixed destination. Both gaps fit in one new case: a queued buffer played to two listeners. I keep it apart from the existing test, so that a failure says which path is broken.

A second test needs the same listener set-up, and with two listeners the set-up runs twice within that test. Copying the open, create-port, find and connect calls would leave three versions to keep in step. I therefore move them into `subscribeToOwnPort`, with the same capabilities and the same assertions. Receiving moves into `receiveEvent` for the same reason. Both are void functions because the `ASSERT_` macros return from the function they stand in, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the test.

The receiving code cannot move unchanged. Today it polls and then calls `snd_seq_event_input` once, which is sound for exactly one event. However, `snd_seq_event_input` may read several waiting events into the client's own input buffer and return only the first. The remaining events have then left the kernel's queue, so `poll` does not report them. A second round of poll and read could wait the full 5000 ms and fail with "nothing arrived", although the event is already in the process.

The new case makes this likely for the second listener. The test reads both events from the first listener before it turns to the second, and by then the second listener probably has the note on and the note off waiting together. One read takes both of them. With the present sequence, the next poll would find nothing and the test would fail wrongly. `receiveEvent` therefore asks `snd_seq_event_input_pending` first, with 0 as its second argument so that it looks only at the client's buffer, and polls only when that buffer is empty. For a single event the behaviour is the same as today: the buffer is empty, `poll` waits at most 5000 ms, and the event is read.

The buffer holds two events of three words each: delta, stream id and event word. The first is 0, 0, 0x643C90, the same note on as in the existing test. The second is 24, 0, 0x003C80, whose low byte 0x80 is a note off, whose next byte 0x3C is note 60, and whose velocity is 0. With the defaults of 96 ticks and 500000 microseconds per quarter note, 24 ticks are 125 ms, so the test stays short while the note off still has to wait for the scheduler. Each listener should get `SND_SEQ_EVENT_NOTEON` and then `SND_SEQ_EVENT_NOTEOFF`, both for note 60. I do not assert the arrival times, because on a loaded machine they would make the test unreliable.

Lifetimes need care in two places. The stream keeps a pointer to the `MidiHeader` and its data while the buffer is queued, so both are declared before the stream and are destroyed after it, even when an assertion returns early. The listeners must also subscribe before `restart`. A stream opens paused, so nothing is played until both are connected, and neither can miss the first note.

Closing the listener is a weakness of its own. At present `snd_seq_close(listener)` is the last statement of the test, so any failed `ASSERT_` between opening and that line leaves the client open for the rest of the process. Two listeners would make that worse. A `std::unique_ptr` with a small deleter closes each client at the end of its scope on every path. In the existing test the listener is declared after the stream, so it is still closed before the stream is released, as it is now.

The new test keeps two guards. Without a sequencer it skips; the check that the port is then not listed stays in the existing test. It also asserts that the device id is at least 1 before opening the stream. This matters because `ownPortDeviceId` gives -1 for an unlisted port, and -1 cast to `uint32_t` is 0xFFFFFFFF, which is `kMidiMapper`. The stream would then open the built-in synthesiser, and the failure would appear later and point to the wrong cause.

@@ -1,5 +1,6 @@
 // The program's own ALSA sequencer port: listed only where the sequencer exists, and a
-// subscribing application receives what the stream sends.
+// subscribing application receives what the stream sends, as a short message or from a
+// queued buffer.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "platform/MidiStream.h"
 
 namespace {
+
+struct SeqClose {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+// A listening application's sequencer client, closed at the end of its scope.
+using SeqClient = std::unique_ptr<snd_seq_t, SeqClose>;
 
 // This scans output devices by index for the program's own port name. It returns -1 when the port
 // is not listed.
@@ -53,6 +60,33 @@
     return false;
 }
 
+// Opens a client with one input port and subscribes it to the program's port.
+void subscribeToOwnPort(SeqClient& listener)
+{
+    snd_seq_t* seq = nullptr;
+    ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    listener.reset(seq);
+    // A writable, subscribable application port lets the listener receive from the program's port.
+    const int input = snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    snd_seq_addr_t own{};
+    ASSERT_TRUE(findOwnPort(seq, own));
+    ASSERT_GE(snd_seq_connect_from(seq, input, own.client, own.port), 0);
+}
+
+// The listener's next event, valid until the next call for the same listener.
+void receiveEvent(snd_seq_t* listener, snd_seq_event_t*& event)
+{
+    // One read can take several events into the client's buffer, where poll does not see them.
+    if (snd_seq_event_input_pending(listener, 0) == 0) {
+        std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(listener, POLLIN)));
+        snd_seq_poll_descriptors(listener, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
+        // Poll waits at most 5000 ms for the event to arrive.
+        ASSERT_GT(poll(fds.data(), fds.size(), 5000), 0) << "nothing arrived";
+    }
+    ASSERT_GE(snd_seq_event_input(listener, &event), 0);
+}
+
 } // namespace
 
 TEST(AlsaOwnPort, ASubscriberReceivesTheStreamsMessagesAndTheListHasThePortOnlyWithASequencer)
@@ -67,27 +101,43 @@
     std::unique_ptr<MidiStream> stream;
     ASSERT_EQ(MidiStream::open(static_cast<uint32_t>(id), {}, stream), kMidiOk);
 
-    snd_seq_t* listener = nullptr;
-    ASSERT_GE(snd_seq_open(&listener, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    // A writable, subscribable application port lets the listener receive from the program's port.
-    const int input = snd_seq_create_simple_port(listener, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t own{};
-    ASSERT_TRUE(findOwnPort(listener, own));
-    ASSERT_GE(snd_seq_connect_from(listener, input, own.client, own.port), 0);
+    SeqClient listener;
+    ASSERT_NO_FATAL_FAILURE(subscribeToOwnPort(listener));
 
     // The message packs status, data 1 and data 2 into successive bytes. 0x643C90 is therefore
     // note on (0x90) for note 0x3C = 60 at velocity 0x64 = 100, which the checks below expect.
     ASSERT_EQ(stream->shortMessage(0x643C90), kMidiOk);
-    std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(listener, POLLIN)));
-    snd_seq_poll_descriptors(listener, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
-    // Poll waits at most 5000 ms for the event to arrive.
-    ASSERT_GT(poll(fds.data(), fds.size(), 5000), 0) << "nothing arrived";
     snd_seq_event_t* event = nullptr;
-    ASSERT_GE(snd_seq_event_input(listener, &event), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveEvent(listener.get(), event));
     EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event->data.note.note, 60);
     EXPECT_EQ(event->data.note.velocity, 100);
-    // Only the listener is closed here; the stream is released by its unique_ptr.
-    snd_seq_close(listener);
 }
+
+TEST(AlsaOwnPort, EverySubscriberReceivesAQueuedBufferInOrder)
+{
+    if (!alsaSequencerPresent())
+        GTEST_SKIP() << "/dev/snd/seq does not exist here";
+    const int32_t id = ownPortDeviceId();
+    ASSERT_GE(id, 1);
+    // A note on, then its note off 24 ticks later. The buffer must outlive the stream.
+    uint32_t events[] = {0, 0, 0x643C90, 24, 0, 0x003C80};
+    MidiHeader header{events, sizeof(events), sizeof(events), 0, nullptr};
+    std::unique_ptr<MidiStream> stream;
+    ASSERT_EQ(MidiStream::open(static_cast<uint32_t>(id), {}, stream), kMidiOk);
+    SeqClient listeners[2];
+    for (SeqClient& listener : listeners)
+        ASSERT_NO_FATAL_FAILURE(subscribeToOwnPort(listener));
+
+    ASSERT_EQ(stream->prepareHeader(header), kMidiOk);
+    ASSERT_EQ(stream->out(header), kMidiOk);
+    ASSERT_EQ(stream->restart(), kMidiOk);
+    for (SeqClient& listener : listeners) {
+        for (const int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF}) {
+            snd_seq_event_t* event = nullptr;
+            ASSERT_NO_FATAL_FAILURE(receiveEvent(listener.get(), event));
+            EXPECT_EQ(event->type, type);
+            EXPECT_EQ(event->data.note.note, 60);
+        }
+    }
+}
